The planning look at the top of an input walks forms, header lists and headers in three loops nested inside one function, with the bounds check and the seek-past-chunk check spelled out again at each level. Elsewhere, raw header and APP0 field handling sits in the middle of the conversion flow, and both ways of starting a run repeat the padding of the flavour name. This makes the format rules hard to check. Simplify these parts so that each of these rules is stated once and can be read by itself. Converted output, form layouts and error handling must stay exactly as they are.

The worst spot is in the layout planning. For the first RIFF form the code opens a loop over the form's children, then for "hdrl" a second loop over its headers, and both sit inside the loop over the top-level forms. The innermost statements are two reads of a frame total, one from "avih" and one from "dmlh". To see what the whole block yields, a reader has to get through three loops to learn that it produces a single number, `frames`.

The nesting also hides repetition. Both inner loops carry the same condition: the position plus `ChunkRecord::kHeaderSize` must not pass the parent's `PaddedEnd()`, and `Descend` must succeed. All three loops end with the same seek to the chunk's `PaddedEnd()` and a break when it fails. The two frame reads share one small buffer declared as `4 * 5` bytes, and one of them takes its value from `bytes + 16` without a name for that offset.

Three smaller places have the same trouble of byte-level detail inside the flow. The "avih" branch of the chunk dispatch checks the payload length against `kSuggestedBufferOffset + 4` and patches the field by hand. The APP0 case in the segment handler has a nested pair of conditions to exchange field numbers 1 and 2. Both `Run` overloads assign `flavourName_` and then resize it to `kFlavourNameSize` with spaces.

I want file-local functions in the anonymous namespace for these pieces. Private member functions would be the other obvious home, but none of this needs walker state: the planning works on a `RiffFile` and a `ChunkRecord`, and the other pieces work on a buffer, a payload or a string. Members would also require new declarations in the class header, for no gain.

For the planning, `DescendInside` holds the bounds check and the descend, and `SkipPast` holds the seek. On top of them, `FramesInHeaderList` covers one "hdrl" and `FramesClaimedBy` covers one form. The planning loop is then left with counting forms, noting whether the first form's size is below 4, asking for that form's frame claim, and skipping to the next form. The order inside `DescendInside` matters: the position is tested first, so no header is read once fewer than 8 bytes remain before the parent's padded end.

The break statements need care when loops become functions. A failed seek among the headers currently leaves only the header loop, after which the code still tries to seek past the "hdrl" child. Returning from `FramesInHeaderList` gives the same result, because its caller goes on to `SkipPast` for that child. Likewise, a zero identifier or a failed seek among the children ends only the child loop, and the planning loop then still seeks past the form. The maximum found so far survives in each case, since the functions return it after their loops.

There is one quirk I keep on purpose. When the header is an "odml" list, the code descends into its first chunk using the same `header` record. The closing seek then goes to the end of that inner chunk rather than the end of the list. Any further chunks of "odml" are therefore stepped through as if they stood directly in "hdrl". Changing that could alter which totals are seen in an odd file, so the new function reuses the record in the same way and a comment says what the seek means there.

The two frame reads become `ReadFrameTotal`, which takes the field's offset in the payload and reads exactly up to the end of that field. For "avih" that is 16 + 4 = 20 bytes, the same as today, and for "dmlh" it is 0 + 4 = 4 bytes. A short or failed read gives 0. Today such a read leaves `frames` alone, and since `frames` starts at 0 and only grows, taking the maximum with 0 has the same effect. The two cases can also be joined with an else, because a chunk named "avih" can never be a "LIST".

As an example, take a first form whose "avih" claims 300 frames, whose "dmlh" claims 900, and whose "idx1" is 4800 bytes long. The present lines raise `frames` to 300, then to 900, and the index adds a candidate of 4800 / 16 = 300, so the result is 900. Under the new lines `FramesInHeaderList` returns 900, `FramesClaimedBy` compares it with 300 from the index, and the planning receives 900. If the "avih" payload breaks off after 12 bytes at the end of the file, both forms take nothing from it.

In the "avih" branch the load result, the field mode and the parent check stay where they are, because they decide whether the header should change at all. Only the length check and the patch move into `GrowSuggestedBuffer`. A 56-byte payload has its field at offset 28 raised by `kExtraBufferSize` both before and after. A 28-byte payload falls short of the required 32 bytes, so it is written as it was read in both cases. The write of the chunk after the condition is untouched.

For APP0, `SwapFieldNumber` takes the payload, its byte count and whether this is the frame's first image. In the first image a 1 becomes 2, and in a later image a 2 becomes 1; every other value is kept. So a first image marked 1 leaves as 2, while a first image marked 2 stays 2, exactly as the nested conditions have it. The count must still be greater than `kFieldNumberOffset`, so a payload of 4 bytes is not touched and one of 5 bytes is the shortest that can change.

`PaddedFlavourName` is the smallest of these, but it puts the four-character rule in one place. It keeps the behaviour of `resize`: a shorter name gets spaces, and a longer one is cut. I considered making one `Run` overload call the other, but they differ in how they open the input. The one that takes storage sets its own status when the open fails, while the one that takes a name falls back to a default layout and lets the base walker open the file again. Forcing them together would risk changing those outcomes for the sake of a few shared assignments.

I leave the comment handling around the APP0 case alone. It depends on `commentDone_`, which is walker state that other segments probably share, so moving it out would split one decision between two places instead of simplifying it.

Since nothing should change for callers, the existing conversion tests are the main check, and they should pass unmodified. If I pin anything further, it should be the planning through `layout()`. One input would have its larger total only in "dmlh", with lowered form limits so that the total decides the layout. Another would have a run of zeros after the header list, to show that the totals already found still count. A frame with two images marked 1 and 2 should also come out with those field numbers exchanged.

@@ -20,12 +20,91 @@
 // The most a rebuilt frame can grow: filler to a 512-byte boundary, the
 // inserted comment, the board fill and two pads.
 constexpr int64_t kGrowthPerFrame = 512 + 8 + 14 + 2 + 16;
+constexpr size_t kTotalFramesOffset = 16;      // in "avih"
 constexpr size_t kSuggestedBufferOffset = 28;  // in "avih"
 constexpr size_t kFieldNumberOffset = 4;       // in an "AVI1" APP0 payload
 constexpr size_t kFlavourNameSize = 4;
 const uint8_t kPad[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kBoardFill[2] = {0xFF, 0xFF};
 
+// `name` as a flavour comment holds it: exactly four characters.
+std::string PaddedFlavourName(std::string name) {
+  name.resize(kFlavourNameSize, ' ');
+  return name;
+}
+
+// Reads the next chunk header inside `parent`; false when none fits before
+// the parent's end or none can be read.
+bool DescendInside(riff::RiffFile& file, const ChunkRecord& parent, ChunkRecord* child) {
+  return file.Position() + ChunkRecord::kHeaderSize <= parent.PaddedEnd() && file.Descend(child);
+}
+
+// Moves `file` to the end of `chunk`, past its pad byte.
+bool SkipPast(riff::RiffFile& file, const ChunkRecord& chunk) {
+  return file.Seek(chunk.PaddedEnd(), platform::SEEK_FROM_START) >= 0;
+}
+
+// The frame total at `offset` in the payload that begins at the file's
+// position, 0 when it cannot be read. REQUIRES: offset <= kTotalFramesOffset.
+int64_t ReadFrameTotal(riff::RiffFile& file, size_t offset) {
+  uint8_t bytes[kTotalFramesOffset + 4];
+  const auto count = static_cast<int64_t>(offset + 4);
+  return file.Read(bytes, count) == count ? platform::ReadLE32(bytes + offset) : 0;
+}
+
+// The largest frame total that the headers in `headerList` claim, else 0.
+int64_t FramesInHeaderList(riff::RiffFile& file, const ChunkRecord& headerList) {
+  int64_t frames = 0;
+  ChunkRecord header;
+  while (DescendInside(file, headerList, &header)) {
+    if (header.ckid == FourCC("avih")) {
+      frames = std::max(frames, ReadFrameTotal(file, kTotalFramesOffset));
+    } else if (header.IsListOf(FourCC("odml")) && file.Descend(&header) &&
+               header.ckid == FourCC("dmlh")) {
+      frames = std::max(frames, ReadFrameTotal(file, 0));
+    }
+    // For an "odml" list, `header` is now its first chunk: the rest of the
+    // list is stepped through like the header list's own chunks.
+    if (!SkipPast(file, header)) break;
+  }
+  return frames;
+}
+
+// The frames that `form` claims to hold, by its headers or its index.
+int64_t FramesClaimedBy(riff::RiffFile& file, const ChunkRecord& form) {
+  int64_t frames = 0;
+  ChunkRecord child;
+  while (DescendInside(file, form, &child)) {
+    // Zeros are no chunk: a form whose claimed end lies beyond a lost or
+    // never written stretch is not looked at eight bytes at a time.
+    if (child.ckid == FourCC()) break;
+    if (child.IsListOf(FourCC("hdrl"))) {
+      frames = std::max(frames, FramesInHeaderList(file, child));
+    } else if (child.ckid == FourCC("idx1")) {
+      frames = std::max<int64_t>(frames, child.cksize / 16);
+    }
+    if (!SkipPast(file, child)) break;
+  }
+  return frames;
+}
+
+// Makes room for the rebuilt frames in the buffer size that the "avih"
+// payload in `header` suggests; one too short to have the field is kept.
+void GrowSuggestedBuffer(ChunkBuffer& header) {
+  if (header.Length() < kSuggestedBufferOffset + 4) return;
+  uint8_t* field = header.Data() + kSuggestedBufferOffset;
+  platform::WriteLE32(field, platform::ReadLE32(field) + kExtraBufferSize);
+}
+
+// Exchanges the field numbers in an APP0 payload: 1 becomes 2 in a frame's
+// first image, 2 becomes 1 in a later one. Other values stay.
+void SwapFieldNumber(uint8_t* payload, size_t count, bool firstImage) {
+  if (count <= kFieldNumberOffset) return;
+  const uint8_t from = firstImage ? 1 : 2;
+  const uint8_t to = firstImage ? 2 : 1;
+  if (payload[kFieldNumberOffset] == from) payload[kFieldNumberOffset] = to;
+}
+
 }  // namespace
 
 ConversionWalker::ConversionWalker(riff::WalkProgress* progress)
@@ -34,8 +113,7 @@
 bool ConversionWalker::Run(const std::string& input, FieldMode fieldMode,
                            const std::string& flavourName, const std::string& output) {
   fieldMode_ = fieldMode;
-  flavourName_ = flavourName;
-  flavourName_.resize(kFlavourNameSize, ' ');
+  flavourName_ = PaddedFlavourName(flavourName);
   outputName_ = output;
   {
     riff::RiffFile file;
@@ -49,8 +127,7 @@
 bool ConversionWalker::Run(std::unique_ptr<platform::MmioStorage> input, FieldMode fieldMode,
                            const std::string& flavourName, const std::string& output) {
   fieldMode_ = fieldMode;
-  flavourName_ = flavourName;
-  flavourName_.resize(kFlavourNameSize, ' ');
+  flavourName_ = PaddedFlavourName(flavourName);
   outputName_ = output;
   riff::RiffFile file;
   if (!file.Open(std::move(input), riff::OpenMode::kRead)) {
@@ -90,33 +167,9 @@
   while (file.Descend(&top) && top.IsRiff()) {
     if (++forms == 1) {
       unknownEnd = top.cksize < 4;
-      ChunkRecord child;
-      while (file.Position() + ChunkRecord::kHeaderSize <= top.PaddedEnd() &&
-             file.Descend(&child)) {
-        // Zeros are no chunk: a form whose claimed end lies beyond a lost or
-        // never written stretch is not looked at eight bytes at a time.
-        if (child.ckid == FourCC()) break;
-        if (child.IsListOf(FourCC("hdrl"))) {
-          ChunkRecord header;
-          while (file.Position() + ChunkRecord::kHeaderSize <= child.PaddedEnd() &&
-                 file.Descend(&header)) {
-            uint8_t bytes[4 * 5];
-            if (header.ckid == FourCC("avih") && file.Read(bytes, sizeof bytes) == sizeof bytes) {
-              frames = std::max<int64_t>(frames, platform::ReadLE32(bytes + 16));
-            }
-            if (header.IsListOf(FourCC("odml")) && file.Descend(&header) &&
-                header.ckid == FourCC("dmlh") && file.Read(bytes, 4) == 4) {
-              frames = std::max<int64_t>(frames, platform::ReadLE32(bytes));
-            }
-            if (file.Seek(header.PaddedEnd(), platform::SEEK_FROM_START) < 0) break;
-          }
-        } else if (child.ckid == FourCC("idx1")) {
-          frames = std::max<int64_t>(frames, child.cksize / 16);
-        }
-        if (file.Seek(child.PaddedEnd(), platform::SEEK_FROM_START) < 0) break;
-      }
-    }
-    if (file.Seek(top.PaddedEnd(), platform::SEEK_FROM_START) < 0) break;
+      frames = FramesClaimedBy(file, top);
+    }
+    if (!SkipPast(file, top)) break;
   }
   // What the output can grow by: each frame may gain a 512-byte filler, its
   // pads and a comment, and the indexes are rebuilt.
@@ -188,9 +241,8 @@
   } else if (id == FourCC("avih")) {
     const bool loaded = chunkBuffer_.LoadChunk(file, chunk.cksize);
     if (loaded && fieldMode_ != FieldMode::kKeep && parent != nullptr &&
-        parent->IsListOf(FourCC("hdrl")) && chunkBuffer_.Length() >= kSuggestedBufferOffset + 4) {
-      uint8_t* field = chunkBuffer_.Data() + kSuggestedBufferOffset;
-      platform::WriteLE32(field, platform::ReadLE32(field) + kExtraBufferSize);
+        parent->IsListOf(FourCC("hdrl"))) {
+      GrowSuggestedBuffer(chunkBuffer_);
     }
     writer_.WriteChunk(chunk, chunkBuffer_.Data(), chunkBuffer_.Length());
   } else if (id == FourCC("idx1") || id == FourCC("JUNK")) {
@@ -330,14 +382,7 @@
     writer.WriteSegment(JpegMarker::kCom, comment, sizeof comment);
     commentDone_ = true;
   }
-  if (marker.code == JpegMarker::kApp0 && count > kFieldNumberOffset) {
-    uint8_t& field = payload[kFieldNumberOffset];
-    if (field == 1 && inFirstImage_) {
-      field = 2;
-    } else if (field == 2 && !inFirstImage_) {
-      field = 1;
-    }
-  }
+  if (marker.code == JpegMarker::kApp0) SwapFieldNumber(payload, count, inFirstImage_);
   if (marker.code == JpegMarker::kCom && !commentDone_ && count >= 2 &&
       payload[0] == static_cast<uint8_t>(flavourName_[0]) &&
       payload[1] == static_cast<uint8_t>(flavourName_[1])) {
